LinkAdmin spells out the same lookup steps in several operations. Find and Import both run the query for a link by its hash, check for a failed statement and then try to read a row. Edit and Rotate both find the link and then keep a copy of it as it was. These sequences depend on their order, so a correction in one place is easily missed in another. Each sequence should exist once in this file and be shared by the operations that need it. Results, error codes, messages and counts must stay as they are.

Two short sequences are repeated here. Find declares a Result, passes it to SelectLinkByHash, returns DatabaseError if that fails, and then asks NextRow for a Row. Import does the same for every link, except that it stores the outcome of NextRow in taken. Edit and Rotate share the other sequence: they call Find into stored.link, return its error if there is one, and then copy stored.link into stored.before.

Neither repetition is a bug today, but both sequences have rules that are easy to break. A failed statement must be told apart from an absent link: Find would otherwise answer kNoSuchObject for a database fault, and Import would treat the hash as free. A Row must also not outlive the Result that filled it, so the order of the two declarations matters. In Edit and Rotate, the copy has to be taken before stored.link is modified, because undoing an edit and deleting the original in Rotate rely on the old values. I want each of these rules to be stated once.

For the query I introduce a small struct, LinkRow, in the anonymous namespace. Its constructor runs SelectLinkByHash and, only if that succeeds, NextRow. It exposes good for the statement and found for the row, so a caller can still distinguish the two outcomes. The members are initialized in declaration order: result and row exist before good is computed, and good is known before found. Because row is declared after result, it is also destroyed first, which is how the local variables behave now.

The obvious alternative is to let Import call Find and interpret kNoSuchObject as a free hash. I reject that because Find also calls FromRow on the row, which parses a link that Import does not need and logs a reason when the link is not legal. Import only asks whether the hash is taken, and an unreadable row must count as taken too. A function with separate output parameters for the result, the row and the flag would also work, but each caller would again have to declare a Result and a Row in the right order.

For the second sequence I add a free function, FindForChange, which takes the LinkAdmin, the hash and the StoredLink. A private member would be the usual form, but it would need a declaration in the header, and the public two-argument Find is all that the function requires. It runs inside the lambdas that Edit and Rotate pass to Run, so the read still happens at the same point as before. If Find fails, the function returns before the copy, so stored.before is left untouched, just as it is now.

Take Find with an empty hash that no row has. At present the statement succeeds, NextRow returns false, and the message is link not found: "" with the code kNoSuchObject. With LinkRow, good is true and found is false, so the same branch returns the same error. If the statement itself fails, NextRow is not called in either form, and DatabaseError supplies the error.

Now take Import with the hash abc already stored and new_hash false. The present lines set taken to true, raise sum.skipped by one and continue with the next link. In the new form selected.found is true and is assigned to taken, so the same branch is reached with the same values. For a free hash taken is false in both forms, and the link goes on to be stored. I keep the name taken because it says what a found row means for an import. The LinkRow lives until the end of the loop body, as the Result does now, so the time at which the rows are released does not move.

Since nothing observable should differ, existing tests ought to pass unchanged; the unit tests already call Import with both values of new_hash, and Rotate. The cases worth pinning down are a hash whose row is unreadable, which Import must still skip when new_hash is false, and a refused query, which must give the database error rather than kNoSuchObject. For Edit and Rotate, a test should check that stored.before holds the values from before the change while stored.link holds the new ones. I still have to check which of these are already covered.

@@ -25,6 +25,26 @@
 using VEXO::sharing::db::Row;
 
 constexpr float kAlways = 1.0F;  // probability of a purge
+
+// The row of the link with a hash, if there is one. The members are initialized in this order, and
+// the row is destroyed before the result that filled it.
+struct LinkRow {
+  LinkRow(BaseDB& database, const std::string& hash)
+      : good(SelectLinkByHash(database, hash, result)), found(good && result.NextRow(row)) {}
+
+  Result result;
+  Row row;
+  const bool good;   // false when the statement failed; DatabaseError has the reason
+  const bool found;  // false also when the statement failed
+};
+
+// Finds a link that is about to be changed: stored.before keeps it as found, and stored.link is
+// the one to change.
+Error FindForChange(LinkAdmin& admin, const std::string& hash, StoredLink& stored) {
+  if (Error error = admin.Find(hash, stored.link)) return error;
+  stored.before = stored.link;
+  return {};
+}
 
 // The stored columns of a link without the use count. This lets UndoEdit tell a later change of
 // settings apart from logins that only raised the count.
@@ -75,16 +95,15 @@
 }
 
 Error LinkAdmin::Find(const std::string& hash, Entry& link, bool& readable) {
-  Result result;
-  if (!SelectLinkByHash(database_, hash, result)) return DatabaseError(database_);
-  Row row;
-  if (!result.NextRow(row)) {
+  const LinkRow selected(database_, hash);
+  if (!selected.good) return DatabaseError(database_);
+  if (!selected.found) {
     return {kNoSuchObject, "link not found: " + (hash.empty() ? "\"\"" : hash)};
   }
   // The id and hash are set even when the other columns cannot be read, so callers can still
   // delete an unreadable row by its id.
-  readable = link.FromRow(row);
-  link.set_id(row.GetField("id").AsInt(0));
+  readable = link.FromRow(selected.row);
+  link.set_id(selected.row.GetField("id").AsInt(0));
   link.set_hash(hash);
   return {};
 }
@@ -113,8 +132,7 @@
   // stored.before keeps the row as found and stored.link receives the settings. The update and the
   // deletion of tokens commit together or not at all.
   return Run([&]() -> Error {
-    if (Error error = Find(hash, stored.link)) return error;
-    stored.before = stored.link;
+    if (Error error = FindForChange(*this, hash, stored)) return error;
     if (Error error = ApplySettings(settings, stored.link)) return error;
     // Only a change of what Admission covers revokes tokens; their number is written to
     // stored.revoked. A new title, for example, keeps them.
@@ -150,9 +168,8 @@
 
 Error LinkAdmin::Rotate(const std::string& hash, StoredLink& stored) {
   return Run([&]() -> Error {
-    if (Error error = Find(hash, stored.link)) return error;
     // stored.before keeps the old hash and stored.link receives the new one from CreateWithHash.
-    stored.before = stored.link;
+    if (Error error = FindForChange(*this, hash, stored)) return error;
     // The store tries random hashes until one is free, so a copy is made and the original
     // deleted, with its tokens.
     return ErrorUnless(
@@ -182,10 +199,9 @@
   Error error = Run([&] {
     for (auto& [link, without_password] : links) {
       const std::string hash = link.get_hash();
-      Result result;
-      Row row;
-      if (!SelectLinkByHash(database_, hash, result)) return DatabaseError(database_);
-      const bool taken = result.NextRow(row);
+      const LinkRow selected(database_, hash);
+      if (!selected.good) return DatabaseError(database_);
+      const bool taken = selected.found;
       if (taken && !new_hash) {
         ++sum.skipped;
         continue;
